The in-place HDF5 save test accepts any file that reads back as one signal with 20000 steps, so wrong sample values go unnoticed, and it never saves shorter content over a longer file. Check the values and cover that shrinking save, so a damaged file cannot pass.

In the "room enough" case, the test expects an empty message, reads the file back, and checks only that there is one signal and that `get_nbsteps()` is 20000. The step count says nothing about the samples. If the save wrote the right length with every value 0.0, the present checks would pass, although sample 1 should be 0.5 and sample 100 should be 1.5. The "full disk" case is stricter, because it compares the file's bytes with `old`.

There is also a gap in direction. The file in the closed folder starts with 10 samples and is then replaced by 20000, so it only grows. Writing into an existing file by name carries a particular risk when the new content is shorter, because the end of the old content can stay behind. The folder is already closed at that point and the file is already long, so the natural place for this case is right after the growing save, through the same `save_error` call with `full` false.

I put the reading back into a helper, `expect_samples`, since both saves need it. It builds the expected signal with `samples(n)` instead of repeating the formula. The values are multiples of 0.5, and `write_doubles` stores 64-bit floats, so exact comparison is right. The loop uses `ASSERT_EQ` with the index, so a damaged file reports its first wrong sample and not thousands of them. The helper's container is gone before the next save starts, so no reader still holds the file while it is being replaced.

For the shrinking save, reading back 10 samples is not enough, because the HDF5 library may well tolerate leftover bytes at the end. I therefore also compare file sizes. 20000 doubles take 160000 bytes, while 10 take 80 plus the format's overhead, so the second file must be smaller. I do not expect its bytes to equal `old`, because I would first have to check that the writer's output is reproducible. The check that `held` is empty now follows both saves.

@@ -37,6 +37,21 @@
     return c;
 }
 
+// The file holds the one signal of samples(n), with every value as it was saved.
+void expect_samples(const std::filesystem::path& file, std::size_t n) {
+    SignalContainer back;
+    orv::formats::read_hdf5_file(file.string(), back);
+    ASSERT_EQ(back.len(), 1u);
+    EXPECT_EQ(back.get_nbsteps(), static_cast<std::int64_t>(n));
+    const SignalContainer saved = samples(n);
+    const auto want = static_cast<const Asig&>(*saved.at(0)).get_data();
+    const auto got = static_cast<const Asig&>(*back.at(0)).get_data();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << i;
+    }
+}
+
 TEST_F(Hdf5SaveTest, SaveInPlaceOnlyWhenTheNewContentFits) {
     const auto file = path("closed") / "in_place.hdf5";
     std::filesystem::create_directories(file.parent_path());
@@ -55,10 +70,12 @@
             EXPECT_TRUE(orv::test::read_file(file) == old);
         } else {
             EXPECT_EQ(message, "");
-            SignalContainer back;
-            orv::formats::read_hdf5_file(file.string(), back);
-            ASSERT_EQ(back.len(), 1u);
-            EXPECT_EQ(back.get_nbsteps(), 20000);
+            expect_samples(file, 20000);
+            // Shorter content leaves nothing of the longer file behind.
+            const auto longer = std::filesystem::file_size(file);
+            EXPECT_EQ(closed.save_error(false, [&] { hdf5_save(samples(10), file.string()); }), "");
+            EXPECT_LT(std::filesystem::file_size(file), longer);
+            expect_samples(file, 10);
         }
         EXPECT_TRUE(std::filesystem::is_empty(path("held")));
     }
